The disc handle hit test promises its radius holds whatever the transform, but its graphic is merely rotated, never scaled. Cover graphics stretched unequally along the two axes, with and without rotation, so a hit radius that wrongly follows the graphic's scale is caught.

The disc handle test loops over rotations 0 and 30 and zooms 1 and 2. Its graphic comes from makeRotatedGraphic, which sets the frame, the anchor and the rotation but not the scale. QMRectangularGraphic also has scaleX and scaleY, and maps a shape point as the anchor plus the rotated and scaled point. That part of the transform stays at its default of 1 here, so a hit radius multiplied by the graphic's scale goes unnoticed.

I give makeRotatedGraphic two trailing scale parameters that default to 1, so calls with three arguments still compile and describe an unscaled graphic. Calling setScaleX and setScaleY inside the test would also work, but the helper already gathers the transform in one place. The loop then runs over four combinations: both rotations, each at scale 1 by 1 and at scale 2 by 0.5. Unequal factors are more telling than a uniform scale, because they also expose a hit area that turns into an ellipse.

Take the corner (20, 10) with anchor (50, 60), no rotation and zoom 2. Today it lands on canvas (70, 70) and view (440, 340). With scale 2 by 0.5 it lands on canvas (90, 65) and view (480, 330). The resize radius must still be 5 there. If it were wrongly multiplied by scaleX, it would be 5 in the present combinations but 10 in the stretched ones, so a probe just outside 5 would hit and expose the mistake.

The factors 2 and 0.5 keep the unrotated corner on whole view units, which matters for any comparison made exactly on the radius. I leave negative scales out, since mirroring is a separate question that mainly concerns the resize cursor. The comments that give (70, 70) hold only at scale 1, so they have to say so. With four combinations, a failure should also name its rotation and scale, and a scoped trace does that for every check in the loop body.

@@ -42,15 +42,18 @@
     }
 };
 
-// A graphic without canvas: rectangle (x, y, w, h) in shape space, anchor and rotation.
-std::shared_ptr<QMRectangularGraphic> makeRotatedGraphic(Rect frame, Point anchor, double rotation)
-{
-    // The frame is in shape space and the anchor in canvas space: with anchor (50, 60) and no
-    // rotation, shape point (20, 10) lands on canvas (70, 70).
+// A graphic without canvas: rectangle (x, y, w, h) in shape space, anchor, rotation and scale.
+std::shared_ptr<QMRectangularGraphic> makeRotatedGraphic(Rect frame, Point anchor, double rotation, double scaleX = 1,
+                                                         double scaleY = 1)
+{
+    // The frame is in shape space and the anchor in canvas space: with anchor (50, 60), no
+    // rotation and scale 1, shape point (20, 10) lands on canvas (70, 70).
     auto g = QMRectangularGraphic::rectangularGraphicWithCanvas(nullptr);
     g->setFrame(frame);
     g->setAnchor(anchor);
     g->setRotation(rotation);
+    g->setScaleX(scaleX);
+    g->setScaleY(scaleY);
     return g;
 }
 
@@ -73,7 +76,7 @@
         std::function<QMGizmo::Ptr(QMRectangularGraphic *)> make;
     };
     // The corner of the frame {-20, -10, 40, 20} used below. Unrotated at zoom 2 it maps to canvas
-    // (70, 70) and then view (440, 340).
+    // (70, 70) and then view (440, 340), or stretched by 2 × 0.5 to (90, 65) and (480, 330).
     const Point corner(20, 10);
     const Case cases[] = {
         {"resize", 5, [&](auto *g) { return QMResizeGizmo::gizmoAtPosition(corner, 1, 1, g); }},
@@ -81,8 +84,13 @@
         {"rotation", 18, [](auto *g) { return QMRotationGizmo::gizmoAtPosition({0, 0}, g); }},
         {"gradient end", 5, [&](auto *g) { return QMGradientEndpointGizmo::gizmoAtPosition(corner, false, g); }},
     };
-    for (double rotation : {0.0, 30.0}) {
-        auto g = makeRotatedGraphic({-20, -10, 40, 20}, {50, 60}, rotation);
+    // The unequal scale would turn a hit area measured in shape space into an ellipse.
+    const struct {
+        double rotation, scaleX, scaleY;
+    } transforms[] = {{0, 1, 1}, {30, 1, 1}, {0, 2, 0.5}, {30, 2, 0.5}};
+    for (const auto &[rotation, scaleX, scaleY] : transforms) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", scale " << scaleX << " x " << scaleY);
+        auto g = makeRotatedGraphic({-20, -10, 40, 20}, {50, 60}, rotation, scaleX, scaleY);
         for (double zoom : {1.0, 2.0}) {
             MarginZoomTransformer t(zoom, {300, 200});
             for (const Case &c : cases) {
